Reading poses back as an array through `rows` does more memory work than the result needs. Every pose is first written to temporary storage and then copied number by number into the array that is returned. For ranges of many poses this is wasted time and allocation. Make `rows` cheaper, with the same values, column order, errors and response to a stop.

`rows_of` allocates the final buffer with `memory_for`, but the poses do not go there directly. Each round of the loop resizes the vector `some`, lets `poses.fill` write into it, and then converts each `PoseDegrees` with `numbers_of` and copies the six doubles to `next`. So every pose is written twice, and the vector also zero-initialises its elements when it first grows. The result is already six consecutive doubles per pose, so the second write only moves the same numbers to another address.

The cause is only a difference in type: `fill` wants a `std::span<PoseDegrees>`, while the buffer is made of doubles. The program already treats the two layouts as the same in the other direction, because `poses_span` views an n x 6 array as poses without a copy. I do the same for writing: a small function gives a span of `PoseDegrees` over the buffer, and `fill` receives the subspan for each chunk. Making the chunk smaller would shrink the temporary vector but keep the double write. Making it larger would delay the reaction to a stop. I therefore leave `kTogether` at 10,000 and keep the check of `stop` before each chunk.

What `numbers_of` guarantees today is the column order, r to gamma. Once the struct is written in place, that order depends on how `PoseDegrees` is laid out. I therefore assert its size and the offset of each of the six members at compile time, so a reordered or padded struct stops the build instead of silently swapping columns. The buffer is also uninitialised, so `fill` has to write every member. The present loop already depends on this, since from the second chunk on `some` still holds the poses of the previous chunk.

Take `first` 0 and `count` 25,000. Today the chunks are 10,000, 10,000 and 5,000 poses, the vector grows to 480,000 bytes, and 1,200,000 bytes are copied from it into the result. With the direct span, the same three calls to `fill` write at rows 0, 10,000 and 20,000 of the result, with no vector and no copy. With `count` 1, the present code allocates a vector for a single pose, and that allocation goes away too. With `count` 0 the loop does not run in either version, and the array is still 0 × 6.

Errors stay as they are, because `fill` gets the same first index and the same number of poses in each round, so a range past the end is refused in the same chunk. If `fill` or the stop check throws, `memory` frees the partly written buffer as before. A test should use poses with six different numbers, read a range longer than 10,000 that does not start at 0, and compare it with the same rows read in small pieces. That pins down the chunk boundaries, while the column order is held by the assertions at compile time.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,21 @@
   })};
 }
 
+/// Memory for 6 x `count` numbers as the poses that are to be written there, r to gamma in each row.
+std::span<PoseDegrees> poses_within(const Memory& memory, std::size_t count) {
+  // A row of the array is a PoseDegrees only while its members stand in the order of the columns,
+  // without gaps.
+  constexpr std::size_t kNumber = sizeof(double);
+  static_assert(sizeof(PoseDegrees) == 6 * kNumber);
+  static_assert(offsetof(PoseDegrees, r) == 0);
+  static_assert(offsetof(PoseDegrees, theta) == 1 * kNumber);
+  static_assert(offsetof(PoseDegrees, phi) == 2 * kNumber);
+  static_assert(offsetof(PoseDegrees, alpha) == 3 * kNumber);
+  static_assert(offsetof(PoseDegrees, beta) == 4 * kNumber);
+  static_assert(offsetof(PoseDegrees, gamma) == 5 * kNumber);
+  return {reinterpret_cast<PoseDegrees*>(memory.get()), count};
+}
+
 py::array_t<double> rows_of(const CountedPoses& self, std::int64_t first, std::int64_t count) {
   // A zero count gives an empty 0 × 6 array.
   if (count < 0) throw InvalidInput(fmt::format("expected a number of poses, found {}", count));
@@ -98,15 +114,12 @@
     // before each one.
     constexpr std::int64_t kTogether = 10'000;
     Memory memory = memory_for(6 * static_cast<std::size_t>(count));
-    std::vector<PoseDegrees> some;
+    const std::span<PoseDegrees> all = poses_within(memory, static_cast<std::size_t>(count));
     for (std::int64_t k = 0; k < count; k += kTogether) {
       if (stop) throw Stopped();
-      some.resize(static_cast<std::size_t>(std::min(kTogether, count - k)));
-      poses.fill(first + k, some);
-      // Chunk k starts at row k, six doubles per pose, and each pose's six numbers are copied in
-      // order.
-      double* next = &memory[6 * static_cast<std::size_t>(k)];
-      for (const PoseDegrees& pose : some) next = std::ranges::copy(numbers_of(pose), next).out;
+      // Chunk k starts at row k, and its poses are written straight into the array's memory.
+      const auto together = static_cast<std::size_t>(std::min(kTogether, count - k));
+      poses.fill(first + k, all.subspan(static_cast<std::size_t>(k), together));
     }
     return memory;
   });
